When CodeTestWindow is shown on screen to look into a failing case, nothing in it says which control is which. Tests and code address the controls by object name and the pages by number, but the window displays neither, and the R-Shift fields are even stacked in reverse. Hovering over a named control or a tab should identify it. An empty macro field should show its own name. For the coded check boxes and the code button, the hint should also explain how flags and code characters correspond. Names, starting texts, tags and positions must stay as they are.

The window exists so that code working on configuration codes and shift macros finds the controls it expects. Those controls are known by object names such as "txtShift(0)", and the opening comment says the window supplies controls and starting values only. That is enough while a test runs unattended. It is not enough when somebody shows the window to see what a failing case has done, because an object name never appears on screen by itself.

The R-Shift page is where this misleads most. The field's vertical position is 10 + (7 - k) * 40, so txtRShift(0) sits at 290 and txtRShift(7) sits at 10. A person who counts from the top takes the first field for index 0, when it is index 7. The comment in the constructor explains this, but only to somebody who is reading the source at that moment.

The advanced check boxes have a similar gap. Each one gets a Tag made of the code position and the value name, or "xx" when CodedFlagIndex returns a negative number. The Tag is a dynamic property, so it is not displayed either. Even somebody who knows the position still has to work out which character of the code it affects and by how much before comparing it with the text on cmdConfigCode.

I use tooltips for this. Visible labels would be more direct, but they need room: Command4 occupies 4 to 94 horizontally at height 10, exactly beside the field at the top of the R-Shift page, so a label column there would force me to move a control. Labels would also be extra child widgets, which could disturb a test that counts or walks the children. A tooltip changes neither the geometry nor the set of widgets.

A small helper, Identify, reads the object name back from the control and puts it in the tooltip, followed by an optional detail on the next line. Reading the name instead of passing it a second time matters here, because the opening comment already warns that a name has to change in two places. The hint must not become a third. The consequence is that Identify has to be called after setObjectName, and its comment says so.

I considered one sweep over all child widgets at the end of the constructor instead of separate calls. QTabWidget creates internal children with names of their own, so a sweep would label those too unless I filtered them out. It would also have no natural place for the detail that only some controls need. Explicit calls are few and keep each hint beside the control it describes.

For macro fields a tooltip alone is a little weak, since the reversed order should be noticeable without hovering over each one. QLineEdit has placeholder text for exactly this purpose: it is drawn only while the field is empty, and text() still returns an empty string. So IdentifyField sets the tooltip and the placeholder together. On the R-Shift page, where the fields are created without text, the names then read txtRShift(7) at the top down to txtRShift(0) at the bottom. Once a field holds text the placeholder disappears and the tooltip still answers the question.

The code arithmetic comes from the constants in the code library: 55 flags in 11 groups give five flags per character, worth 1, 2, 4, 8 and 16. CodeHint divides the position index by five to get the character and uses the remainder as the shift. SystemBullets is at A1, index 0. Today its box only carries the Tag "A1:SystemBullets" and shows no tooltip. With the hint, the second line of its tooltip reads "A1: adds 1 to code character 1". For K5, index 54, the division gives group 10 and the remainder 4, so the line reads "K5: adds 16 to code character 11".

A value without a position must not go through that arithmetic, because a negative index would give a meaningless character and a shift by a negative amount. CodeHint therefore returns "Not part of the code" first, under the same condition that makes the Tag say "xx". The emulation box asks for the value name Emulator through the same function, so its hint also follows the code table and does not hard-code a position here.

The button needs the opposite direction, from a character to its flags. CodeLegend lists the eleven characters with their five value names each, in order of worth. The starting text "4000-000G-0ZW0" shows why the legend says that hyphens are not counted: the G is the eighth code character but the ninth character of the text. The leading 4 can be read straight from the first row, where it stands for the third name. The twelfth code character carries no flag, so the legend has no row for it.

Pages are addressed by number, and the numbers depend on the order of the addTab calls. I set the tab tooltips in a loop over tabs->count() after the last page is added, so "SSTab1 page 5" appears on Macros R-Shift, and the numbers follow by themselves if pages are reordered. I deliberately give the tab widget itself no tooltip, because Qt passes an unanswered tooltip request up to the parent, and every blank area of a page would then claim to be SSTab1. PopupList gets its name as well. It starts hidden, so its hint matters only once something shows it.

The remaining risk is code that reads or replaces a tooltip on these controls. Code that sets its own tooltip simply overwrites the hint, which is fine. Something that expects an empty tooltip at the start would notice the difference. I think that is unlikely, but a search through the tests for toolTip is worth doing.

If this gets a test of its own, it should pin down that the tooltip of txtRShift(0) is exactly its name while text() stays empty, that a box tagged "xx" says it is not part of the code, and that the SystemBullets box names character 1 with a worth of 1. Checking that the tab tooltips run from page 0 to page 6 would cover the loop. The exact wording of the whole legend is not worth fixing in a test, since the value names come from the code library.

@@ -2,8 +2,11 @@
  * Builds a small main window with the controls that code working on configuration codes and shift
  * macros looks for. Everything is made in the constructor, and the controls are known by object
  * names such as "txtShift(0)". The accessors at the end search for those same names, so a name
- * must change in both places. No signals are connected here; the window supplies controls and
- * starting values only.
+ * must change in both places. No signals are connected here; the window supplies controls,
+ * starting values and hints only.
+ *
+ * The hints are for a person who shows the window to look into a failing test. Hovering over a
+ * named control gives its object name, and hovering over a tab gives its page number.
  */
 #include "CodeTestWindow.h"
 
@@ -41,6 +44,57 @@
     return QLatin1String(array) + u'(' + QString::number(index) + u')';
 }
 
+// The flags that share one character of the code. In order they are worth 1, 2, 4, 8 and 16.
+constexpr int kFlagsPerGroup = kCodedFlagCount / kCodeGroupCount;
+
+// Tells which character of the code a value belongs to and what it adds there. Characters are
+// counted from 1, without the hyphens.
+QString CodeHint(const QString& valueName)
+{
+    const int position = CodedFlagIndex(valueName);
+    if (position < 0)
+        return QStringLiteral("Not part of the code");
+    const int group = position / kFlagsPerGroup;
+    const int worth = 1 << (position % kFlagsPerGroup);
+    return QStringLiteral("%1: adds %2 to code character %3")
+        .arg(CodePositionName(position))
+        .arg(worth)
+        .arg(group + 1);
+}
+
+// The other direction: one row for each code character that carries flags, with the names of its
+// values in the order of their worth.
+QString CodeLegend()
+{
+    QStringList rows;
+    rows << QStringLiteral("Code characters, hyphens not counted, with the values worth 1, 2, 4, 8, 16:");
+    for (int group = 0; group < kCodeGroupCount; ++group) {
+        QStringList names;
+        for (int bit = 0; bit < kFlagsPerGroup; ++bit)
+            names << CodedValueName(group * kFlagsPerGroup + bit);
+        rows << QString::number(group + 1) + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    }
+    return rows.join(QStringLiteral("\n"));
+}
+
+// Makes the object name readable on screen, as a tooltip with the detail on the lines below it.
+// The name is read from the control, so it must be set before this call.
+void Identify(QWidget* control, const QString& detail = QString())
+{
+    QString hint = control->objectName();
+    if (!detail.isEmpty())
+        hint += u'\n' + detail;
+    control->setToolTip(hint);
+}
+
+// A macro field also shows its name while it is empty. The placeholder is only drawn; text()
+// stays empty.
+void IdentifyField(QLineEdit* field)
+{
+    Identify(field);
+    field->setPlaceholderText(field->objectName());
+}
+
 const char* const kVariables[17] = {"%area",  "%coord", "%selfname", "%tickname", "%squad",     "%freq",
                                     "%bounty", "%flags", "%energy",  "%shield",   "%super",     "%red",
                                     "%redbounty", "%redflags", "%redname", "%killer", "%killed"};
@@ -70,6 +124,7 @@
         const int position = CodedFlagIndex(AdvancedValueName(index));
         const QString prefix = position >= 0 ? CodePositionName(position) : QStringLiteral("xx");
         box->setProperty("Tag", prefix + u':' + AdvancedValueName(index));
+        Identify(box, CodeHint(AdvancedValueName(index)));
         // Four columns, filled row by row. The last box, 54, falls in column 2 of row 13, at 284,
         // 290, and ends above the next control at 316.
         box->setGeometry(4 + (index % 4) * 140, 4 + (index / 4) * 22, 138, 20);
@@ -81,6 +136,9 @@
     auto* code = new QPushButton(QStringLiteral("4000-000G-0ZW0"), advanced);
     code->setObjectName(QStringLiteral("cmdConfigCode"));
     code->setGeometry(300, 316, 140, 24);
+    // Emulation has its place in the code like the boxes above; the button explains the whole code.
+    Identify(emulation, CodeHint(QStringLiteral("Emulator")));
+    Identify(code, CodeLegend());
 
     auto* shiftTab = new QWidget;
     auto* rshiftTab = new QWidget;
@@ -95,10 +153,13 @@
         // The right-hand fields are stacked the other way round: field 0 is at 290 and field 7 at
         // 10. Screen order and index therefore differ.
         rbox->setGeometry(100, 10 + (7 - k) * 40, 450, 24);
+        IdentifyField(box);
+        IdentifyField(rbox);
     }
     auto* copy = new QPushButton(QStringLiteral("Copy from Shift"), rshiftTab);
     copy->setObjectName(QStringLiteral("Command4"));
     copy->setGeometry(4, 10, 90, 24);
+    Identify(copy);
 
     // The order of these calls fixes the page numbers, with Advanced at 2 and the macro pages at 4
     // and 5; empty pages hold the other places. Adding a page also gives it a parent, which lets
@@ -110,6 +171,10 @@
     tabs->addTab(shiftTab, QStringLiteral("Macros Shift"));
     tabs->addTab(rshiftTab, QStringLiteral("Macros R-Shift"));
     tabs->addTab(new QWidget, QStringLiteral("Ignore List"));
+    // Only the tabs get a hint. One on the tab widget itself would also appear over every blank
+    // part of a page.
+    for (int page = 0; page < tabs->count(); ++page)
+        tabs->setTabToolTip(page, QStringLiteral("%1 page %2").arg(tabs->objectName()).arg(page));
 
     auto* list = new QListWidget(central);
     list->setObjectName(QStringLiteral("PopupList"));
@@ -118,6 +183,7 @@
     list->setSortingEnabled(true);
     for (const char* variable : kVariables)
         list->addItem(QLatin1String(variable));
+    Identify(list);
     list->hide();
 }
 
